Reading the CPI of one of our simulations rebuilds the first angle from the last angle, the step and the number of counts. Today that first angle can be impossible. A head that ends at 40 with step 0.05 and has 900 counts is read as starting below 0 degrees, and a negative step puts the start above the end.

A simulation's first angle should never be below 0 degrees. A file with too many counts for its last angle and step should be refused with a clear message, and a head with a negative step should not be treated as a simulation.

For a simulation the first number of the head is the length of the title, so `SimulatedFirst` has to work the first angle out. It goes `count` and then `count + 1` steps back from `top` and takes the first try whose point count, computed from the `float` forms of step and first angle, floors to `count`. If neither fits, it returns `count` steps back. Nothing in this asks whether the result is an angle at which a simulation can start.

Take the title from the comment in `HoldsTitleLength`, which makes the first number 12, with a last angle of 40, a step of 0.05 and 900 counts. The head's own numbers give 561 points, so the title length is assumed. The first try is -5, but 0.05 as a `float` is slightly larger than 0.05, so the quotient floors to 899 and the try is rejected. The second try, -5.05, gives 900 and is returned. `SetSimulatedAngles` then sets angles from -5.05 and adds a notice that this is right to within one step. The surplus counts are in fact a sign of a damaged or wrongly joined file, and every angle is shifted.

There is a subtler case at the limit. With 800 counts and the same last angle and step, the first try is exactly 0, but its quotient floors to 799. The second try, -0.05, floors to 800 and wins. So a count that just fits between 0 and 40 still gets a negative start. A check on the count alone would miss this, which is why the search itself also needs a lower bound.

I therefore handle it in two places. `SetSimulatedAngles` computes the most points that fit between 0 and the last angle, and fails through `FailInFile` when there are more. For 900 counts the message expects at most 800 counts and reports 900 found. In `SimulatedFirst`, a try that lies below 0 ends the loop, because the next one would lie lower still, and the existing fallback of `count` steps back applies. For 800 counts that gives 0, which is within one step of the old answer and is a possible angle.

I could instead let `HoldsTitleLength` return false when there are too many counts, so that the file is read as a measured scan. That would probably end in a count mismatch too, but the message would be built on the first number of the head as if it were an angle, when it is the length of a title. A limit stated from the last angle and step tells the user what is actually inconsistent.

The comparison with 0 needs some tolerance. Subtracting many steps from `top` can land a tiny amount below 0 for a simulation that really starts there, and rejecting that try would move the start by a whole step. The rounding of the step to `float` can also shift the quotient by a small fraction of a step. I allow one hundredth of a step in both places, through one constant, and return such a start as 0 with `std::max`, which needs `<algorithm>`. The fallback gets the same treatment.

The sign of the step is a separate way to the same kind of wrong result. With a last angle of 40, a step of -0.05 and 720 counts, going back from the end goes upwards, and the present search returns 76. A simulation runs upwards to its end, so `HoldsTitleLength` now returns false for a step below 0. Such a head then goes the way of a measured scan, where its contradictory angles should probably fail the count check. This also means that `SimulatedFirst` can rely on a positive step when it forms its tolerance.

Tests should pin down 900 counts as a failure that names 800, 800 counts as a start of 0, and the negative step as no longer giving a start of 76. A regular case should stay as it is: with 720 counts the tries are 4.0 and 3.95, both well above 0, so the search chooses as before. A simulation that starts at 0 and has 799 counts is worth adding, because its second try lands on 0 and must not be lost to the new bound.

@@ -7,6 +7,7 @@
  */
 #include "patterns/formats/CpiPattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "patterns/formats/FinishPattern.h"
@@ -21,6 +22,8 @@
 constexpr std::string_view kTitleTail = " (Talven)";
 /// Writers disagree on whether the last angle of a head is one of a point.
 constexpr double kMiscount = 2.0;
+/// Share of a step by which the start of a simulation may fall below 0 degrees from rounding alone.
+constexpr double kStepSlack = 0.01;
 
 struct Head {
   double first = 0.0;
@@ -69,6 +72,9 @@
   // E.g. the title "ABC from shelx HKL using Talven" gives a job length of 3, so the head's first
   // number would be 3 + 9 = 12. The title length is only taken as that number where first, last
   // and step miss the count of points by more than half a point.
+  // A simulation rises to its last angle, so a head with a step below 0 is not one of a simulation,
+  // whatever its title says.
+  if (head.step < 0.0) return false;
   if (!pattern.title.ends_with(kSimulated)) return false;
   const std::size_t job_length = pattern.title.size() - kSimulated.size();
   const double point_count = (head.last - head.first) / head.step + 1.0;
@@ -82,17 +88,30 @@
   // Tries count and then count + 1 whole steps back from top. It takes the first whose
   // float-stored first angle, divided by the float step, floors to exactly count steps; e.g. top
   // 40, step 0.05, count 720 tries 4.0 first. If neither try fits, count steps back is used.
+  // No simulation starts below 0 degrees, so a try that does is not taken; e.g. top 40, step 0.05,
+  // count 800 gives 0 and not -0.05. A start below 0 by no more than the slack is 0. The step is
+  // above 0 here, as HoldsTitleLength sees to it.
   const auto stored_step = static_cast<double>(static_cast<float>(step));
   for (const std::size_t steps : {count, count + 1}) {
     const double first = top - static_cast<double>(steps) * step;
+    // The next try would lie lower still.
+    if (first < -kStepSlack * step) break;
     const auto stored_first = static_cast<double>(static_cast<float>(first));
-    if (std::floor((top - stored_first) * (1.0 / stored_step)) == static_cast<double>(count)) return first;
+    if (std::floor((top - stored_first) * (1.0 / stored_step)) == static_cast<double>(count))
+      return std::max(first, 0.0);
   }
-  return top - static_cast<double>(count) * step;
+  return std::max(top - static_cast<double>(count) * step, 0.0);
 }
 
 void SetSimulatedAngles(const TextInput& cpi, const Head& head, PatternFile& file) {
-  const double first = SimulatedFirst(head.last, head.step, file.pattern.PointCount());
+  const std::size_t count = file.pattern.PointCount();
+  // Every point takes one step between 0 degrees and the last angle; e.g. an end of 40 and a step of
+  // 0.05 leave room for 800 points. With more of them the angles would start below 0.
+  const double most = std::floor(head.last / head.step + kStepSlack);
+  if (static_cast<double>(count) > most)
+    FailInFile(cpi.Name(), "at most " + NumberText(most) + " counts by last angle and step of a simulation",
+               std::to_string(count));
+  const double first = SimulatedFirst(head.last, head.step, count);
   SetEvenAngles(cpi.Name(), first, head.step, file.pattern);
   file.notices.push_back("The head gives the length of the title as first angle; " + AngleText(first) +
                          " follows from its end and step and the number of points, right to within one step.");
